The mail text check promises that a mail keeps its lines, but it compares the message with the body only after dropping the line ends on both sides. A mail that ran two typed lines together, lost a blank line between paragraphs or split a short line in the middle would still pass. The check should fail when a line feed the user typed does not end a line in the body. It should also fail when the body breaks a message line that is short enough to travel whole. Breaking overlong lines must stay allowed, and so must the line end that closes the body.

The last step of `CheckMailText` compares `Unstuffed(body)` with `WithoutLineEnds(message)`. `Unstuffed` takes the doubled leading dot off each body line and appends the lines without any separator, and `WithoutLineEnds` skips each `'\r'` and `'\n'` of the message. The comparison therefore sees the characters and their order, but nothing about where lines end. The promise is worded "the body carries the message whole", which is more than the comparison proves.

Take the message `a\nb`. A correct body has the lines `a` and `b`, and `Unstuffed` gives `ab`. A wrong body with the single line `ab` also gives `ab`, and so does the message side, so both bodies pass today. The opposite mistake is just as invisible: for the message `ab`, a body with the lines `a` and `b` passes too. A blank line adds nothing to either string, so losing or inventing one cannot be noticed either.

The comment above `Unstuffed` gives the reason for this leniency: long lines are broken, so the body can have more line ends than the message. That rules out a plain comparison of line lists, but it does not justify ignoring line ends altogether. The declaration of `BuildMailText` says that the message goes out with CR LF line ends and that lines over 998 bytes are broken. So a typed line end has to survive, and an additional one needs a reason.

One way would be to build the expected body in the check, breaking long lines as `BuildMailText` does, and compare the two texts. I decide against it because the check would then repeat the code under test, including the exact position of each break. That position may well depend on character boundaries or on the doubled dot, and no promise here fixes it. Walking both line lists in step is also awkward, because empty lines make it unclear which message line an empty body line belongs to.

Instead I record line ends as offsets: for each one, the number of ordinary characters that precede it. Once the characters are known to be equal, an offset means the same place in both texts. The offsets rise or repeat, so they are sorted as they are collected, and consecutive line ends show up as repeated values. `std::includes` respects repetition in sorted ranges, so one call answers whether each typed line end is in the body, blank lines included. For `a\nb` the message gives the offset 1. The correct body gives 1 and 2 and passes, while the joined body gives only 2 and fails.

For the other direction, `std::set_difference` leaves the body's line ends that the message does not explain. An offset equal to the number of characters is the end of the body, where the mail has to close the last line itself, so I let it through. Any other must lie in a message line that is too long. For `ab` sent as `a` and `b`, the leftovers are 1 and 2. The 2 is the end, and the 1 lies in a message line of 2 characters, so the check fails. A message of 1000 letters broken after 998 leaves the offset 998 inside a line of 1000 characters, which passes.

The limit needs care. A message line of exactly 998 bytes fits, but if it starts with a dot the doubled dot makes it 999, and it has to be broken. The comparison therefore uses `>=` with `kMaxLineOctets`. This tolerates a needless break in a line of exactly 998 bytes without a leading dot, which I accept, because a false finding would cost more than this one missed length.

A CR without an LF after it is the other doubtful case. The present comparison accepts a mail that drops it as well as one that turns it into a line end, and the declaration of `BuildMailText` does not settle which is right. I keep both acceptable: such CRs are collected separately, they explain a line end in the body, but they do not demand one. For the same reason the length of a message line is measured from LF to LF. If a CR is dropped, the text on both sides of it forms one line, and that line may then have to be broken.

The comparison of characters has to stay and has to come first, because the offsets can only be compared when both texts hold the same characters. It also keeps its wording, so a lost character is still reported as before. `Unstuffed` and `WithoutLineEnds` now return the characters together with the offsets, and their comments have to say so. The algorithms and the inserter need `<algorithm>` and `<iterator>`.

This code is itself a test, so what matters is which inputs it must accept and which bodies it must refuse. Seeds worth having are a message with blank lines in a row, one with and one without a final line end, a bare CR, and a line of 998 bytes that starts with a dot. `FuzzInput` is read in the same order as before, so existing seed files keep their meaning.

@@ -1,6 +1,8 @@
 // The mail text built from what users type: whatever the texts hold, the
 // mail keeps its own headers, its lines and its end.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,25 +62,66 @@
   for (std::size_t k = 0; k < 4; ++k) Require(seen[k] == 1, "To, Subject, From and Date are there");
 }
 
-// The body as the server gives it back: leading dots taken off again, line
-// ends dropped (long lines are broken, so only the characters are compared).
-std::string Unstuffed(const std::vector<std::string_view>& body) {
-  std::string text;
+// A text taken apart into its characters and its line ends. A line end is
+// given by the number of characters before it, so the places are in order and
+// blank lines repeat one.
+struct PlainText {
+  std::string characters;
+  std::vector<std::size_t> lineEnds;
+  std::vector<std::size_t> bareCrs;  // CRs without an LF: they may end a line or go
+};
+
+// The body as the server gives it back: leading dots taken off again.
+PlainText Unstuffed(const std::vector<std::string_view>& body) {
+  PlainText text;
   for (std::string_view line : body) {
     if (!line.empty() && line.front() == '.') {
       Require(line.size() > 1 && line[1] == '.', "a leading dot is doubled", line);
       line.remove_prefix(1);
     }
-    text.append(line);
+    text.characters.append(line);
+    text.lineEnds.push_back(text.characters.size());
   }
   return text;
 }
 
-std::string WithoutLineEnds(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c != '\r' && c != '\n') out += c;
+// The message as typed: an LF ends a line, with or without a CR before it.
+PlainText WithoutLineEnds(std::string_view text) {
+  PlainText out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      out.lineEnds.push_back(out.characters.size());
+    } else if (text[i] != '\r') {
+      out.characters += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out.bareCrs.push_back(out.characters.size());
+    }
+  }
   return out;
+}
+
+// Both hold the same characters. The body has every line end of the message;
+// others only for a bare CR, within an overlong line and at its own end.
+void RequireLineEnds(const PlainText& body, const PlainText& message) {
+  const std::vector<std::size_t>& typed = message.lineEnds;
+  Require(std::includes(body.lineEnds.begin(), body.lineEnds.end(), typed.begin(), typed.end()),
+          "the body keeps the message's line ends", message.characters);
+
+  std::vector<std::size_t> explained;
+  std::merge(typed.begin(), typed.end(), message.bareCrs.begin(), message.bareCrs.end(),
+             std::back_inserter(explained));
+  std::vector<std::size_t> added;
+  std::set_difference(body.lineEnds.begin(), body.lineEnds.end(), explained.begin(),
+                      explained.end(), std::back_inserter(added));
+  for (std::size_t at : added) {
+    if (at == message.characters.size()) continue;
+    const auto next = std::lower_bound(typed.begin(), typed.end(), at);
+    const std::size_t begin = next == typed.begin() ? 0 : *(next - 1);
+    const std::size_t end = next == typed.end() ? message.characters.size() : *next;
+    // 998 octets may be too long already: a doubled leading dot makes them 999.
+    Require(end - begin >= kMaxLineOctets, "only an overlong line is broken",
+            message.characters);
+  }
 }
 
 }  // namespace
@@ -110,7 +153,10 @@
   const std::vector<std::string_view> body(lines.begin() + static_cast<std::ptrdiff_t>(empty) + 1,
                                            lines.end() - 1);
   for (std::string_view line : body) Require(line != ".", "the body never ends the mail early");
-  Require(Unstuffed(body) == WithoutLineEnds(message), "the body carries the message whole");
+  const PlainText carried = Unstuffed(body);
+  const PlainText typed = WithoutLineEnds(message);
+  Require(carried.characters == typed.characters, "the body carries the message whole");
+  RequireLineEnds(carried, typed);
 }
 
 }  // namespace kestrelon::fuzz
